When the instrument refuses the new EDM mode, fncSwitchEdmMode still announces the switch, swaps the other stored settings and can write a corrections record. A refusal should be reported in a box and leave those settings unchanged, with the announcement appearing only after a successful switch.

fncSwitchEdmMode shows box 5930 or 5920 before it has written anything. It then writes STA_OTHER_EDM_MODE and STA_EDM_MODE and ignores both results. If the write of STA_EDM_MODE is refused, the function carries on with the reflector heights, the prism type and the user prism constant, and with i_bRecord and a job it also calls recordCorrections. The instrument then stays in the old mode with settings meant for the new one, and the user has been told that the switch happened.

Take mode 1 with newMode 9 and i_bShowBox set, and suppose the write of 9 fails. At present box 5930 appears, STA_OTHER_EDM_MODE changes from 9 to 1 while STA_EDM_MODE stays 1, so the remembered 9 is lost, and the reflector height is set to 0.0 as well, with the old one stored as the other height. With the new order the write of 9 comes first, its failure shows EsuMsg1920C, and the function returns with 9 still stored as the other mode. If the write succeeds, the two values end as 9 and 1, as they do today, and box 5930 follows.

I write STA_EDM_MODE first because everything after it depends on that mode, so a refusal needs no rollback. Testing the result only at its present place would be a smaller change, but the announcement would already have been shown. Moving just the mode write above the box would leave the new mode paired with the old heights and prism type while the box is open. I therefore show the announcement after applyUserPrismConstant and still before the corrections record. The refusal box does not depend on i_bShowBox, since that flag guards only the two announcements and a caller that wants no announcement still has a user whose switch failed.

A test should make the write of STA_EDM_MODE fail and check that box 1920 appears, that the other mode, both heights and both prism types are unchanged, and that no corrections record is added. A second test should pin the successful switch with its final values and its announcement. Boxes 5930 and 5920 probably hold fixed texts, but it still has to be checked that neither reads the current mode when it is built.

@@ -109,19 +109,14 @@
     } else {
         QUARLO_ASSERT(false);
     }
-    if (i_bShowBox) {
-        if (bToReflectorless) {
-            QteMsg5930C box;
-            box.runModal();
-        } else {
-            QteMsg5920C box;
-            box.runModal();
-        }
+    // The settings below go with the new mode, so a refused mode leaves them as they were.
+    if (writeStatusValue(STA_EDM_MODE, newMode) != RC_OK) {
+        show<EsuMsg1920C>();
+        return;
     }
     // The mode being left becomes the other mode, so the next call can return to it: 1 with 9
     // stored becomes 9 with 1 stored, then 1 again.
     writeStatusValue(STA_OTHER_EDM_MODE, mode);
-    writeStatusValue(STA_EDM_MODE, newMode);
 
     // Both heights are read before either is written, or the swap would lose one. With
     // bReflectorless set the new height is 0.0 whatever was stored, while the old one, say 1.5, is
@@ -137,6 +132,14 @@
     // It takes no arguments, so the new mode and prism type have to be stored before this call.
     fitPrismTypeToEdmMode();
     applyUserPrismConstant(bReflectorless);
+    // The switch is announced only once it has been made.
+    if (i_bShowBox) {
+        if (bToReflectorless) {
+            show<QteMsg5930C>();
+        } else {
+            show<QteMsg5920C>();
+        }
+    }
 
     if (i_bRecord && anyJobExists()) {
         recordCorrections(i_applId, 0, false);
